Moving the mouse over a chart gives no sign of what can be double-clicked. Some charts open something from their marks, some from their bars and some from neither, yet the cursor looks the same everywhere, so people have to guess. Show the pointing-hand cursor while the mouse is over a mark or bar whose double-click signal has a receiver, and the ordinary cursor elsewhere. This should work whether or not a hint window is set. It should also stay right when the chart is replaced or resized under a resting mouse. Hints should behave as they do now.

The move handler calls the base class, returns at once when `hint_` or `hintText` is missing, and only then asks `hitAt` what lies under the mouse. The answer serves the hint and nothing else. The view therefore knows whether it is over a mark or a bar, but never tells the person, and a chart without a hint window does not even look.

What matters to the person is whether a double-click leads somewhere. `ChartView` has two signals for this, `markDoubleClicked` and `barDoubleClicked`, and each window decides which of them to connect. A hand over every mark and bar would promise a drill-down on charts where the signal goes nowhere, so the cursor has to depend on both the kind of hit and the connections.

Qt can answer the second question directly. `isSignalConnected`, given a `QMetaMethod` for the signal, says whether anything is connected. I prefer this to a public switch such as an option for clickable marks, because every window would have to set the switch and keep it in step with its connections. It also means the class declaration stays as it is and existing callers get the cursor without doing anything.

`isSignalConnected` is protected, so the member functions have to call it. I put the two answers into a small `DoubleClickTargets` struct and give that to a file-local function, `opensOnDoubleClick`, which picks the answer that belongs to the hit: the marks answer for a mark, the bars answer for a bar, and false for a miss. Asking at the moment of use, not once at construction, matters because a window can only connect after the view exists.

Take a chart where only `barDoubleClicked` is connected and no hint window is set. With the mouse over a bar, say series 0 and index 2, the present handler returns at the guard and the cursor stays an arrow. With the new order the hit has kind `Bar`, `targets.bars` is true, and the viewport gets `Qt::PointingHandCursor`. Over a mark in the same chart `targets.marks` is false, so the ordinary cursor remains, which is correct because a double-click there reaches nobody.

For this to work the hit test has to move ahead of the hint guard. The guard itself keeps its condition and still stands before the branch that shows or releases a hint, so hints see the same `hit` under the same conditions as before. The cost is one hit test per move event on charts without hints. Charts with hints already pay for that today, and it should be small for the number of bars and marks a chart holds.

Away from a target I call `unsetCursor` on the viewport and do not set an arrow. With no cursor of its own the viewport inherits the one from the view, so a window that gives the view or a parent some other cursor keeps it. `showHand` first compares the wanted state with `Qt::WA_SetCursor`, which tells whether the viewport has its own cursor, so moving within one bar does not set the same cursor again on every event. This assumes that no item in the scene sets a cursor of its own; I expect that of Qt Charts items, but it is worth checking.

Move events alone are not enough. `rebuild` swaps in a new scene, and `resizeEvent` also goes through it, so the bar under a resting mouse can vanish or appear without any move event. The hand would then linger over empty space, most visibly when a double-click replaces the chart with a more detailed one. So `rebuild` looks again once the new scene and its scene rectangle are in place, because `hitAt` needs both to map the position properly.

There is no event position in `rebuild`, so I take `QCursor::pos()` and map it into the viewport. I do this only when `viewport()->underMouse()` is true. Without that check, a chart filled while the mouse is elsewhere would be tested against a position that has nothing to do with it. It also keeps the first `setChart` on a view that has not been shown yet free of cursor work.

When the mouse leaves, the hand should go too. Otherwise a chart replaced while the mouse is away would keep a stale cursor, since `rebuild` skips the check in that case, and the hand could show briefly on return. `leaveEvent` therefore clears it before it deals with the hint, and independently of whether `hint_` is set. The next move over the chart decides afresh.

A test can connect only one of the two signals, send move events to the viewport, and read `viewport()->cursor().shape()` over a bar, a mark and an empty corner, with no hint window set. A second case should connect the other signal after `setChart`, to pin down that connections are read late. The refresh in `rebuild` depends on the real pointer position, so it is harder to automate and probably needs a check by hand. One limit remains: a receiver that ignores certain series still gets the hand over them, because the view knows only that someone is listening.

@@ -3,18 +3,54 @@
  * back into the mark or bar beneath them. A new description and a resize both go through rebuild,
  * which drops the old scene and lays out a new one from the kept description. The move,
  * double-click and release handlers ask hitAt what was hit and pass it on, to the shared hint
- * window or as a signal.
+ * window or as a signal. The move handler and rebuild also show the hand cursor over a mark or
+ * bar whose double-click signal is connected.
  */
 #include "graphs/qt/ChartView.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QGraphicsScene>
+#include <QMetaMethod>
 #include <QMouseEvent>
 
 #include "graphs/qt/ChartHintWindow.h"
 #include "graphs/qt/ChartScene.h"
 
 namespace tarlo::graphs::qt {
+
+namespace {
+
+// Which of the double-click signals have a receiver.
+struct DoubleClickTargets {
+    bool marks = false;
+    bool bars = false;
+};
+
+// Whether a double-click on what was hit reaches a receiver.
+bool opensOnDoubleClick(const Hit &hit, const DoubleClickTargets &targets) {
+    switch (hit.kind) {
+        case Hit::Kind::Mark:
+            return targets.marks;
+        case Hit::Kind::Bar:
+            return targets.bars;
+        case Hit::Kind::None:
+            break;
+    }
+    return false;
+}
+
+// Gives the viewport the hand cursor or takes it away again; without a cursor of its own the
+// viewport shows the one of the view.
+void showHand(QWidget *viewport, bool show) {
+    if (viewport->testAttribute(Qt::WA_SetCursor) == show) return;
+    if (show)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+}  // namespace
 
 ChartView::ChartView(QWidget *parent) : QGraphicsView(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -40,6 +76,13 @@
     scene_ = std::make_unique<ChartScene>(spec_, QSizeF(viewport()->size()));
     setScene(&scene_->scene());
     setSceneRect(QRectF(QPointF(0, 0), QSizeF(viewport()->size())));
+    // A resting mouse may now be over something else, and no move event follows to tell.
+    if (viewport()->underMouse()) {
+        const Hit hit = hitAt(viewport()->mapFromGlobal(QCursor::pos()));
+        const DoubleClickTargets targets{isSignalConnected(QMetaMethod::fromSignal(&ChartView::markDoubleClicked)),
+                                         isSignalConnected(QMetaMethod::fromSignal(&ChartView::barDoubleClicked))};
+        showHand(viewport(), opensOnDoubleClick(hit, targets));
+    }
 }
 
 void ChartView::resizeEvent(QResizeEvent *event) {
@@ -61,8 +104,12 @@
 
 void ChartView::mouseMoveEvent(QMouseEvent *event) {
     QGraphicsView::mouseMoveEvent(event);
+    const Hit hit = hitAt(event->position().toPoint());
+    // Asked on every move: a window may connect long after the chart was set.
+    const DoubleClickTargets targets{isSignalConnected(QMetaMethod::fromSignal(&ChartView::markDoubleClicked)),
+                                     isSignalConnected(QMetaMethod::fromSignal(&ChartView::barDoubleClicked))};
+    showHand(viewport(), opensOnDoubleClick(hit, targets));
     if (!hint_ || !hintText) return;
-    const Hit hit = hitAt(event->position().toPoint());
     if (hit.kind == Hit::Kind::Mark) {
         // Moving from one mark straight to another keeps the first hint.
         if (hint_->isShowing()) return;
@@ -78,6 +125,8 @@
 
 void ChartView::leaveEvent(QEvent *event) {
     QGraphicsView::leaveEvent(event);
+    // The chart may be replaced while the mouse is away; the next move decides afresh.
+    showHand(viewport(), false);
     if (hint_ && hint_->isShowing()) hint_->release();
 }
 
